When longest_samples rejects its indexes, the error gives no figures: not how many profiles and indexes were passed, nor which chip's index has the wrong number of tiles. With several chips the caller must hunt for the mismatch. Both errors should give these details after their present wording.

The function makes two checks on its indexes before it does any work. The first compares `indexes.size()` with `profiles.size()`, and the second compares each index's tile count with that of its profile. Both throw `std::invalid_argument` with a fixed text, although the values that disagree are at hand. "the samples' index is not of this profile" is the weaker of the two, because it says "this profile" without saying which one, and `p` is lost when the exception leaves the loop.

I put the values into the exception text, after the existing sentence. The exception type and the conditions stay as they are, so a caller that catches `std::invalid_argument`, or looks for the present wording inside the message, is still served. The tests of this function expect only the type. Collecting every mismatching chip into one message is possible, but the first one is enough to start from, and the loop already stops there. I call the number a chip and count from 0, because a query over several profiles numbers them that way. `check_same_clock`, called right after, likewise reports the two clock rates that differ.

Take two profiles of 4 and 6 tiles whose indexes are passed in swapped order. Today the message is "the samples' index is not of this profile" and nothing more. With the new lines it ends in "(chip 0; tiles in its profile: 4, in its index: 6)", which hints at the swap. Two profiles with a single index give "(profiles: 2, indexes: 1)" after the present sentence. I write the counts after a label so that a count of 1 needs no separate singular form.

The strings are built only when a check fails, so a valid call pays nothing for them. `std::to_string` needs `<string>`, which I include directly. A test should pin down both messages, and should put the mismatch on chip 1 with chip 0 correct, so that a wrong or constant chip number is caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <zel_profile/scan.hpp>
 
@@ -19,11 +20,19 @@
                                 const Query& query, std::span<const TimelineIndex> indexes,
                                 std::size_t limit) {
   if (indexes.size() != profiles.size()) {
-    throw std::invalid_argument("the samples need one index a profile");
+    throw std::invalid_argument("the samples need one index a profile (profiles: " +
+                                std::to_string(profiles.size()) +
+                                ", indexes: " + std::to_string(indexes.size()) + ")");
   }
+  // The error names the chip by its number in the order given, from 0, as a query numbers them.
   for (std::size_t p = 0; p < profiles.size(); ++p) {
-    if (detail::IndexParts::tiles(indexes[p]).size() != profiles[p].tiles.size()) {
-      throw std::invalid_argument("the samples' index is not of this profile");
+    const std::size_t profile_tiles = profiles[p].tiles.size();
+    const std::size_t index_tiles = detail::IndexParts::tiles(indexes[p]).size();
+    if (index_tiles != profile_tiles) {
+      throw std::invalid_argument("the samples' index is not of this profile (chip " +
+                                  std::to_string(p) +
+                                  "; tiles in its profile: " + std::to_string(profile_tiles) +
+                                  ", in its index: " + std::to_string(index_tiles) + ")");
     }
   }
   detail::check_same_clock(profiles);
